A subscription record carries an `actType` of either `used` or `keep`, but delivery ignores it. A subscriber that marks its record `EventActType::used` because it wants one message still gets every later one, and must unsubscribe by hand inside its handler.

Make `used` subscriptions one-shot. The first message that reaches one, broadcast or targeted, should end it, even when more messages of its type wait in the same frame. The handler must be free to subscribe again while it runs. Messages that do not reach the subscription must not end it, and `keep` subscriptions must behave as they do today.

`Deliver` walks the receivers from the latest to the earliest and filters on three things: the record exists, it has an action, and its `eventType` matches the message. It then copies the action and calls it, either for every match or, when the message has a live target, for that object's receiver only. Nothing in that loop reads `actType`. The field exists on `ReceiverEventComponent` with `keep` as its default, and `EventMgr::AddReceiver` returns the record, so a caller can already set `used`. Today that setting has no effect on delivery.

Take a subscription without an object for `SoundReady`, marked `used`, and two untargeted `SoundReady` messages queued in one frame. Under the present lines the handler runs for both messages, and it runs again for any such message in later frames. Under the new lines the handler runs once. Because `Run` walks the senders backward, the message it gets is the one queued last. That follows from the existing delivery order, but it may surprise someone who expects the oldest message, so I state it in the comment in `Run`.

The main decision is when to end the subscription: before or after the handler call. Ending it afterwards looks natural but goes wrong when the handler subscribes again. `AddReceiver` keeps one subscription per object and type, and subscribing again replaces the handler in place. The new handler would therefore land in the very record I am about to delete, and the fresh subscription would vanish silently. If the record is removed first, the renewed subscription should get a record of its own. This relies on the manager's search skipping removed records, which it probably does but which still has to be checked.

Ending it first also settles the case of several waiting messages. `Del` makes `TryGet` return null at once, even while the world is locked and the filter still lists the entity. The existing `!rec` test therefore skips the record for the next message, and I need no extra flag or list of finished subscriptions. One consequence is that a handler that throws has still used up its subscription, which I think is right for something that promises one call.

Removal has a lifetime hazard. In a locked run the removed record stays in memory until the updates are applied, but in an unlocked world it is released immediately. So I move the action into a local before calling `Del` and do not touch `rec` after the helper returns. The target comparison has to come before that point, which is why I turn it into an early `continue`. I also clear the action and the object handle on the record, since the component's own comment says that the action is cleared when a subscription is removed. I use `Del<ReceiverEventComponent>` because it takes away only the subscription, and the entity dies with its last component anyway.

The two branches in the loop have identical call code, so adding the one-shot logic to each would double it. With the early `continue`, a single call remains, followed by a `break` when there is a target. For a `keep` subscription this gives the same result as now. With a live target A and receivers on A and B, the B record is skipped, A's handler is called through a copy, and the walk stops.

The logic fits in a file-local function that takes the world, the entity and the record, so the class declaration does not need a new member. It returns the action to call: a copy for a kept subscription, and the action itself for a used one. The existing remark in `Deliver` about calling through copies needs rewording, because it is no longer the whole story.

Tests should pin down that a `used` subscription receives just the last queued of two matching messages and nothing in the next frame. They should also check that a message of another type, or one aimed at another live object, leaves it in place, and that a handler which subscribes again receives a message in the following frame. A `keep` subscription should still receive both messages. Running the one-shot case with the world both locked and unlocked would cover the two removal timings.

@@ -1,4 +1,6 @@
 #include "framework/events/EventProcessing.h"
+
+#include <utility>
 
 #include "framework/core/WorldModelLocator.h"
 #include "framework/events/EventComponents.h"
@@ -8,6 +10,23 @@
 namespace Velk::Utilites {
 
 using engine::ecs::Entity;
+
+namespace {
+
+// The handler to call for one delivery to `receiver`. A kept subscription gives a copy, since the
+// handler may remove its own subscription. A used one gives the handler itself and ends here, before
+// the call: later messages of the same frame no longer reach it, and a handler that subscribes again
+// does not write into a record about to be removed. In an unlocked world `rec` is then already
+// released, so callers must not touch it afterwards.
+EventAction TakeAction(engine::ecs::World& world, Entity receiver, ReceiverEventComponent& rec) {
+  if (rec.actType != EventActType::used) return rec.action;
+  EventAction action = std::exchange(rec.action, nullptr);
+  rec.receivergo.reset();
+  world.Del<ReceiverEventComponent>(receiver);
+  return action;
+}
+
+}  // namespace
 
 void EventProcessing::Init(engine::ecs::World& world) {
   _world = &world;
@@ -20,7 +39,8 @@
 void EventProcessing::Run() {
   if (!_world) return;
   // Messages queued by handlers are appended behind the walk (or only listed after it) and wait
-  // for the next frame.
+  // for the next frame. The walk goes from the last queued message to the first, so a one-shot
+  // subscription (EventActType::used) gets the last queued of the messages that could reach it.
   for (auto c = _senders->Backward(); c.Next();) {
     Entity e = c.GetEntity();
     if (!_world->Has<SenderEventComponent>(e)) continue;
@@ -47,24 +67,21 @@
 
 void EventProcessing::Deliver(Entity message) {
   // Message records never move and only this system removes them, so the data stays put while
-  // handlers queue messages or change receivers. Handlers are called through copies, since one
-  // may remove its own subscription.
+  // handlers queue messages or change receivers. Handlers are never called in place in their
+  // record, which may go away before or during the call (see TakeAction).
   const auto& msg = *_world->TryGet<SenderEventComponent>(message);
   const EventMsgType type = msg.eventType;
   engine::GameObject* target = msg.togo.get();
   const std::any& data = msg.data;
 
   for (auto c = _receivers->Backward(); c.Next();) {
-    auto* rec = _world->TryGet<ReceiverEventComponent>(c.GetEntity());
+    Entity e = c.GetEntity();
+    auto* rec = _world->TryGet<ReceiverEventComponent>(e);
     if (!rec || !rec->action || rec->eventType != type) continue;
-    if (target == nullptr) {
-      EventAction action = rec->action;
-      action(msg.fromgo.get(), data);
-    } else if (rec->receivergo.get() == target) {
-      EventAction action = rec->action;
-      action(msg.fromgo.get(), data);
-      break;
-    }
+    if (target != nullptr && rec->receivergo.get() != target) continue;
+    EventAction action = TakeAction(*_world, e, *rec);
+    action(msg.fromgo.get(), data);
+    if (target != nullptr) break;
   }
 }
 
